The selection tests leave gaps where the direction of a selection matters. Drags are tried between one pair of words on a single line and never turn back before the drop. The NoSelect drag goes only left to right, and the copied HTML is checked for one selection with the caret at its start. Please cover drags that cross the line break or change direction, a NoSelect drag to the left, double clicks on words at the page start, before a comma and before a line break, and copied fragments selected from either end, including one holding the accented letter. The existing expectations must stay as strict.

The drag test presses on delta and drops on beta, then does the reverse, and after each drag it checks SelB, SelE, CaretPos and SelLength one by one. It reads SelText only after the second drag. So the right-to-left drag is never checked for its text, and the single pair of words lies on one line, starting at whole words. A fault that shows only inside a word or across the line break of the second paragraph would pass.

The rule behind those separate checks is simple. A selection has an end where it began and an end where the caret is. SelB and SelE are the lower and the higher of the two, and SelLength is the beginning minus the caret. For the drag from delta to beta that gives D - B, and for the drag back it gives B - D, which are exactly the two values the present lines expect.

I want that rule stated once, in the fixture, as ExpectSelection with an Anchor, a Caret and the selected text. Each call then checks all five values together, so no direction can lose its text check. The comment about 19 and -19 belongs with it, because it explains the sign that the helper computes. Copying the block of checks for every new pair of words would be the alternative, and it would invite the same omission again.

For the ordering I use std::minmax, which needs the algorithm header. It returns a pair of references to the two parameters, and both parameters live until the helper returns, so binding the pair to First and Last is safe. Writing the lower and higher values by hand at every call would put the ordering rule back into the tests.

The drag test becomes a small table with three rows. The first row is the present pair and the present text, "beta, gamma abc123 ", so nothing already pinned is lost. The second starts inside alpha and ends inside gamma. The third runs from one to the w of two, across the break. Each row is dragged right to left and then left to right, and each case first calls SetSelStart(0), so that the first press of a row does not land inside the selection of the row before.

Take the second row as an example. From the p of alpha to the first a of gamma there are 11 characters, "pha beta, g". The present lines never drag between these places. Under the new ones the drag to the left expects the caret on the p and a SelLength of 11, and the drag to the right expects the caret on the a and a SelLength of -11, with the same text both times. The break row expects "one\r\nt", because the drop on the w leaves the w out but takes the t before it.

I choose the drop places with some care. PointOf answers a point two pixels inside the first character, so a very narrow letter such as an l could put the point closer to the next character. The p, a, o and w used here are wide enough for that probably not to matter, though that depends on the font.

A drag that turns back is a different path, because the selection has already grown when the mouse reverses. The Drag helper of the fixture base sends only one move with the button down, so the new test sends its own messages: a press on gamma, a move to delta, a move to the drop place and a release there. A drop on abc123 must leave "gamma ", which shows that the selection shrinks again. A drop on beta must leave "beta, ", which shows that the beginning stays at the press after the mouse has crossed it.

I check the turning drag only after the release. What the selection holds between two moves is a detail of how the viewer tracks the mouse, and the behaviour a user relies on is that the result reaches from the press to the drop.

With NoSelect, the present test drags only from beta to delta and expects no selection and the caret at the drop. I put the opposite drag before it, with the same expectation about SelLength and with the caret at beta. I do not use ExpectSelection there, because it would also pin SelB and SelE to the caret, and the present checks promise only that the selection is empty.

The double click table covers the start and the middle of abc123, a comma, and a word under NoSelect. Three boundaries are missing: a word that begins the page, one followed by a comma and one followed by a line break. Clicks inside alpha, beta and one cover them, each from the middle of the word so that it has to reach back as well. The loop needs no change, since it already drops the previous selection and counts the event for each case. The comment above the table should name these boundaries, because otherwise the new rows look arbitrary.

The copied HTML test has the largest gap. It selects "au lait" with SetSelLength(7), so the caret is always at the start, and the accented letter is always outside the fragment. I move the checks of the header and the markers into ExpectFragment, which takes the whole copied string and the expected fragment, and run it for "au lait", "lait" and "Café", each with the caret at the start and then at the end. The header of the viewer documents a negative SelLength as lying before the caret, so both directions select the same source and must give the same fragment.

"Café" is the useful value here. It is 4 characters in the page but 5 bytes in UTF-8, so EndFragment minus StartFragment must be 5. With the present "au lait" both counts are 7, so a fragment length counted in characters goes unnoticed, and only the offsets themselves are sensitive to the accent. The comment that places the accented letter before the selection would be false for this case, so it has to speak of the letter in the page instead. I keep to texts without a tag inside them, because then the expected fragment is simply the UTF-8 of the text, and no rule about cutting through markup is assumed.

Each loop carries a SCOPED_TRACE, as the double click loop does, since a failing helper would otherwise name only its own line. The literal checks that move into ExpectFragment keep their exact form: ten-digit numbers, EndHTML equal to the size, the marker directly before the fragment and nothing after the closing marker. The first expectation, that SelHtml is empty before anything is selected, stays in the test itself.

@@ -3,6 +3,7 @@
 // break, the copied HTML fragment, and a re-parse keeping the selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "frame/Forms.h"
@@ -25,6 +26,22 @@
     // Answers a character index, the same unit as SelB, SelE and CaretPos, so the results can be
     // compared directly.
     int32_t Position(const String& Text) { return Viewer->SectionList()->FindString(0, Text, true); }
+    // Selects by the properties, with the caret at Caret and the other end at Anchor.
+    void Select(int32_t Anchor, int32_t Caret) {
+        Viewer->SetSelStart(Caret);
+        Viewer->SetSelLength(Anchor - Caret);
+    }
+    // SelB and SelE are in ascending order whichever end holds the caret. The direction shows in
+    // the caret and in the sign: 19 characters read as 19 with the caret at the start and as -19
+    // with the caret at the end.
+    void ExpectSelection(int32_t Anchor, int32_t Caret, const String& Text) {
+        const auto [First, Last] = std::minmax(Anchor, Caret);
+        EXPECT_EQ(SelB(), First);
+        EXPECT_EQ(SelE(), Last);
+        EXPECT_EQ(Viewer->CaretPos(), Caret);
+        EXPECT_EQ(Viewer->SelLength(), Anchor - Caret);
+        EXPECT_EQ(Viewer->SelText(), Text);
+    }
     // Windows reports the second press of a double click as WM_LBUTTONDBLCLK in place of another
     // WM_LBUTTONDOWN, with a release after both presses; the same order is kept here.
     void DoubleClick(TPoint P) {
@@ -37,28 +54,53 @@
 };
 
 TEST_F(ViewerSelection, ADragSelectsFromThePressToTheDrop) {
-    const TPoint Beta = PointOf(L"beta"), Delta = PointOf(L"delta");
-    const int32_t B = Position(L"beta"), D = Position(L"delta");
-    Drag(Delta, Beta);  // right to left: the caret at the start
-    EXPECT_EQ(SelB(), B);
-    EXPECT_EQ(SelE(), D);
-    EXPECT_EQ(Viewer->CaretPos(), B);
-    // SelB and SelE stay in ascending order whichever way the drag went. The direction shows in
-    // the caret and in the sign: 19 characters read as 19 with the caret at the start and as -19
-    // with the caret at the end.
-    EXPECT_EQ(Viewer->SelLength(), D - B);
-    Drag(Beta, Delta);  // left to right: the caret at the end
-    EXPECT_EQ(SelB(), B);
-    EXPECT_EQ(SelE(), D);
-    EXPECT_EQ(Viewer->CaretPos(), D);
-    EXPECT_EQ(Viewer->SelLength(), B - D);
-    // The end is exclusive: the drop on the first letter of delta leaves that letter out, while
-    // the space before it belongs to the selection.
-    EXPECT_EQ(Viewer->SelText(), L"beta, gamma abc123 ");
+    // The end is exclusive: the first letter of Right stays out, while the space before delta
+    // belongs to the selection.
+    const struct {
+        const wchar_t* Left;
+        const wchar_t* Right;
+        const wchar_t* Text;  // selected by a drag between the two, either way
+    } Cases[] = {
+        {L"beta", L"delta", L"beta, gamma abc123 "},
+        {L"pha", L"amma", L"pha beta, g"},
+        {L"one", L"wo", L"one\r\nt"},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(UTF8Encode(Case.Text));
+        Viewer->SetSelStart(0);  // no press inside the selection of the case before
+        const TPoint Left = PointOf(Case.Left), Right = PointOf(Case.Right);
+        const int32_t First = Position(Case.Left), Last = Position(Case.Right);
+        Drag(Right, Left);  // right to left: the caret at the start
+        ExpectSelection(Last, First, Case.Text);
+        Drag(Left, Right);  // left to right: the caret at the end
+        ExpectSelection(First, Last, Case.Text);
+    }
+}
+
+TEST_F(ViewerSelection, ADragThatTurnsBackStillBeginsAtThePress) {
+    // Both drags press on gamma and go right to delta first. The drop on abc123 is still right of
+    // the press, the drop on beta has crossed it.
+    const struct {
+        const wchar_t* Drop;
+        const wchar_t* Text;
+    } Cases[] = {{L"abc123", L"gamma "}, {L"beta", L"beta, "}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(UTF8Encode(Case.Drop));
+        const TPoint Press = PointOf(L"gamma"), Turn = PointOf(L"delta"), Drop = PointOf(Case.Drop);
+        Move(Press);
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, Press);
+        Move(Turn, MK_LBUTTON);
+        Move(Drop, MK_LBUTTON);
+        Send(WM_LBUTTONUP, 0, Drop);
+        ExpectSelection(Position(L"gamma"), Position(Case.Drop), Case.Text);
+    }
 }
 
 TEST_F(ViewerSelection, WithNoSelectADragMovesOnlyTheCaret) {
     Viewer->SetNoSelect(true);
+    Drag(PointOf(L"delta"), PointOf(L"beta"));
+    EXPECT_EQ(Viewer->SelLength(), 0);
+    EXPECT_EQ(Viewer->CaretPos(), Position(L"beta"));
     Drag(PointOf(L"beta"), PointOf(L"delta"));
     EXPECT_EQ(Viewer->SelLength(), 0);
     EXPECT_EQ(Viewer->SelText(), L"");
@@ -66,7 +108,8 @@
 }
 
 TEST_F(ViewerSelection, ADoubleClickSelectsTheWordUnderIt) {
-    // A click on the b inside abc123 takes the whole word, reaching back to its start. On the
+    // A click on the b inside abc123 takes the whole word, reaching back to its start. The start
+    // of the page, a comma and a line break bound a word as a space does. On the
     // comma there is no word to take, and with NoSelect even a word stays unselected, yet the
     // event still fires once.
     const struct {
@@ -76,6 +119,9 @@
     } Cases[] = {
         {L"abc123", false, L"abc123"},
         {L"bc123", false, L"abc123"},
+        {L"pha", false, L"alpha"},
+        {L"eta", false, L"beta"},
+        {L"ne", false, L"one"},
         {L", gamma", false, L""},
         {L"gamma", true, L""},
     };
@@ -147,17 +193,10 @@
     return std::stoi(Html.substr(At, End - At));
 }
 
-TEST_F(ViewerSelection, CopiedHtmlCutsTheSelectedSourceOutOfAUtf16Page) {
-    EXPECT_EQ(Viewer->SelHtml(), "");
-    Viewer->LoadFromString(
-        L"<html><head><meta charset=\"x\"></head><body><p>Caf\u00e9 <b>au lait</b> "
-        L"now</p></body></html>");
-    Viewer->SetSelStart(Viewer->SectionList()->FindString(0, L"au", true));
-    Viewer->SetSelLength(7);
-    ASSERT_EQ(Viewer->SelText(), L"au lait");
-    const std::string Html = Viewer->SelHtml();
+// Checks a whole copied text, header and markers included, around the expected Fragment.
+void ExpectFragment(const std::string& Html, const std::string& Fragment) {
     bool Ten[4];
-    // The offsets count bytes of the UTF-8 result. The accented letter before the selection takes
+    // The offsets count bytes of the UTF-8 result. The accented letter of the page takes
     // two bytes there but is one character in the page, so offsets counted in characters would cut
     // in the wrong place.
     const int32_t StartHTML = HeaderNumber(Html, "StartHTML:", Ten[0]);
@@ -173,10 +212,29 @@
     EXPECT_EQ(Html.substr(static_cast<size_t>(StartFragment) - 20, 20), "<!--StartFragment-->");
     EXPECT_EQ(Html.substr(static_cast<size_t>(EndFragment)), "<!--EndFragment-->");
     EXPECT_EQ(Html.substr(static_cast<size_t>(StartFragment), static_cast<size_t>(EndFragment - StartFragment)),
-              "au lait");
+              Fragment);
     EXPECT_EQ(Html.find("<meta"), std::string::npos);
     EXPECT_NE(Html.find("<style> body {font-size: "), std::string::npos);
     EXPECT_LT(Html.find("</style>"), Html.find("<head>"));
 }
 
+TEST_F(ViewerSelection, CopiedHtmlCutsTheSelectedSourceOutOfAUtf16Page) {
+    EXPECT_EQ(Viewer->SelHtml(), "");
+    Viewer->LoadFromString(
+        L"<html><head><meta charset=\"x\"></head><body><p>Caf\u00e9 <b>au lait</b> "
+        L"now</p></body></html>");
+    // No tag falls inside these texts, so the source of each is the text itself.
+    for (const wchar_t* Text : {L"au lait", L"lait", L"Caf\u00e9"}) {
+        SCOPED_TRACE(UTF8Encode(Text));
+        const int32_t First = Position(Text);
+        const int32_t Last = First + static_cast<int32_t>(String(Text).size());
+        Select(Last, First);  // the caret at the start
+        ExpectSelection(Last, First, Text);
+        ExpectFragment(Viewer->SelHtml(), UTF8Encode(Text));
+        Select(First, Last);  // the caret at the end
+        ExpectSelection(First, Last, Text);
+        ExpectFragment(Viewer->SelHtml(), UTF8Encode(Text));
+    }
+}
+
 }  // namespace
